The threaded log test is meant to stop at any callback line that another thread's writing has damaged. Today a line with foreign text after its second number still counts as intact, so that kind of corruption can go unnoticed. The test should accept a callback line only when its whole text is right, and that strictness should itself be covered by a test.

The comment in the log loop promises that a line damaged by another thread's writing stops the test, but the check under it is weaker than that. It only asks that `std::sscanf` with the format "callback %d %d" returns 2. That return value counts the numbers converted and says nothing about where the text ends. Once the second `%d` has been read, the rest of the string is ignored, and the log's text is exactly where foreign characters would show up if two writers got in each other's way.

Take the text "callback 2 15frame" when `next[2]` is 15. At present `sscanf` returns 2 with `t` as 2 and `i` as 15, the range check accepts 2, and the order check sees the number it expects, so this loop has no complaint about the line. With the stricter reading, the numbers are still 2 and 15, but the line they stand for is "callback 2 15". That differs from the text, so the assertion fails and prints the damaged line. An undamaged "callback 2 15" gives the same two numbers as before and goes on to the same range and order checks.

I put the reading into a small helper, `ReadCallbackLine`, which keeps the `sscanf` call and then rebuilds the line from the two numbers to compare it with the whole text. Adding `%n` to the format and comparing the consumed length would catch trailing text too. However, a space in a `scanf` format matches any run of whitespace, so "callback 2  15" with two spaces would still pass. Comparing the rebuilt line settles both cases with one equality, and it needs nothing beyond `std::to_string`.

One kind of damage remains a matter for the order check. If "callback 2 15" is cut to "callback 2 1", the result is a well-formed line, and no look at the text alone can tell that a digit is missing. The comparison of `i` with `next[t]` is the right place to notice that, so it stays as it is, and so does the range check on `t`. The assertion remains fatal, because after a failed reading `t` may not be a usable index into `next`.

A healthy log never contains a damaged line, so the threaded test alone can't show that the reader refuses one. I therefore want a short single-threaded test that feeds it fixed strings. It pins the numbers read from a good line, and it expects a refusal for foreign text after the line or in front of it, for a trailing or doubled space, for a missing second number and for an empty text. The string "callback 2 15callback 3 4" matters most there, since two lines run together are the likeliest form of interleaved writing, and the present condition takes them for one good line.

@@ -174,6 +174,30 @@
             ASSERT_EQ(seen[p][i], i) << "producer " << p << " position " << i;
     }
     EXPECT_TRUE(queue.Empty());
+}
+
+namespace {
+
+// Reads a line "callback <thread> <index>" and returns whether the text is exactly that. sscanf
+// ignores whatever follows the last number, so the line is built again from the numbers read and
+// compared with the whole text.
+bool ReadCallbackLine(const std::string& text, int& thread, int& index) {
+    if (std::sscanf(text.c_str(), "callback %d %d", &thread, &index) != 2) return false;
+    return text == "callback " + std::to_string(thread) + " " + std::to_string(index);
+}
+
+}  // namespace
+
+// A healthy log has no damaged lines, so the refusals are checked here on fixed texts.
+TEST(MainThreadQueue, CallbackLineIsReadOnlyWhenWhole) {
+    int t = -1, i = -1;
+    ASSERT_TRUE(ReadCallbackLine("callback 2 15", t, i));
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(i, 15);
+    for (const char* damaged : {"callback 2 15frame", "callback 2 15callback 3 4",
+                                "framecallback 2 15", "callback 2 15 ", "callback 2  15",
+                                "callback 2", ""})
+        EXPECT_FALSE(ReadCallbackLine(damaged, t, i)) << "'" << damaged << "'";
 }
 
 // What a service callback on another thread does: write to the log and hand the rest to the
@@ -219,9 +243,9 @@
             continue;
         }
         int t = -1, i = -1;
-        // Both numbers must be read, so a line damaged by another thread's writing stops the test
-        // here.
-        ASSERT_EQ(std::sscanf(text.c_str(), "callback %d %d", &t, &i), 2) << text;
+        // The whole text must match, not just its two numbers, so a line with another thread's
+        // writing in it stops the test here even when that comes after the second number.
+        ASSERT_TRUE(ReadCallbackLine(text, t, i)) << text;
         ASSERT_TRUE(t >= 0 && t < kThreads) << text;
         EXPECT_EQ(i, next[t]) << "thread " << t << " lines out of order";
         // Set from the number just read, not simply raised by one, so a single gap is reported
